The deadline for completing a request does not end when that request is complete. A store on a slow line sends a request that finishes arriving just in time, and its connection is still dropped with "request not complete in time" while the database works on it. A second request that begins in the same arrival inherits the little time left to the first. Rework how the session runs its deadlines, so that each request gets its full time from its own beginning and none is timed while another runs. Slow, incomplete requests must still be dropped, with the same log texts.

The session keeps four QTimer deadlines: `m_idle`, `m_greeting`, `m_frame` and `m_unread`. `m_frame` is the one that goes wrong. It is meant to limit how long a client may take over one frame, counted from that frame's first byte, and when it fires it calls `drop` with "request not complete in time". In the present code it follows neither the frame it was started for nor the state the session is in.

`m_frame` is started at the end of `serveFrames`, when `m_framer.partial()` is true and the timer is not active yet. Inside the loop the only stop is in the branch for unread replies. Taking a complete frame from `m_framer.next()` leaves the timer alone. The other stop is in the final `else`, which is reached only if the function gets to its end with nothing partial or with the session gone.

A request for a worker never gets that far. The branch sets `m_busy`, stops `m_idle`, calls `submit` and returns. `m_idle` is stopped there because a client whose request runs is not silent, but `m_frame` is forgotten although its frame has just arrived whole. If the worker needs longer than the time left on `m_frame`, the client is dropped for a request it did complete.

Take the default `frameTimeoutSecs` of 10. A store sends the first half of a request at 0 s, so `m_frame` starts. The second half arrives at 9 s, the frame is taken and handed over, and the worker needs 2 s. Today `m_frame` fires at 10 s and the socket is aborted. When the outcome comes at 11 s, `answer` sees `m_gone` and returns before it writes, so the store never hears whether its request succeeded. With the new code the timer stops at 9 s, when the frame is taken, and the reply goes out at 11 s.

The second fault needs no worker. Suppose the bytes arriving at 9 s end frame A and also hold the beginning of frame B, and A is answered directly. The loop takes A and then finds no further complete frame. `partial()` is true because of B, but `m_frame` is still active from A, so it is not started again. B therefore has 1 s instead of 10 s. In the new code the stop on taking A lets B begin a deadline of its own at 9 s, which ends at 19 s.

There is a third, rarer path. A turn queued through `QMetaObject::invokeMethod` calls `serveFrames` later, and by then another event may have handed a request to a worker. The loop is then skipped because of `m_busy`, but the code after it looks only at `partial()` and `m_gone`. As `partial()` counts any bytes not yet taken, it can be true for whole frames that merely wait, and `m_frame` starts while a request runs. The overlong check just below does test `m_busy`, which suggests the omission is an oversight.

The smallest remedy would be an `m_frame.stop()` after `next()` and an extra `m_busy` test at the end. That cures the three cases, but it leaves the decision spread over a loop with several exits, which is how the cases arose. I prefer to have the loop establish why it stops and to decide about the timers once, after it. The reasons are few: the session has ended, a request runs, the turn is over, replies are unread, or there is no complete frame.

I put that into a local enum and a lambda that either fetches the next frame or names the reason for pausing. The order of its tests matters and stays as it is: ended or busy first, then the turn limit, then unread replies, and only then `next()`. Asking `next()` any earlier would take a frame out of the framer that nobody then serves. The turn limit also keeps its meaning. Today `++served > kFramesPerTurn` is tested before each frame, and counting the frames taken and testing `served >= kFramesPerTurn` lets through the same 32.

After the loop, `m_frame` is stopped unless the reason is that no complete frame is there and a partial one is. The worker branch uses `continue` instead of `return`, so it passes through the same place: `m_busy` is set, the lambda reports a running request and the loop ends. This would matter only if `submit` could call back into the session synchronously. It probably queues the work to a thread, and even a synchronous answer would just let the loop go on to the next frame.

The guarantee against slow senders has to survive. More bytes of the same unfinished frame end the loop with nothing taken, and `beginDeadline` leaves an active timer alone, so a trickle of bytes gains no time. A fresh deadline requires that a whole frame was taken, or that unread replies had suspended reading, and the latter already stops `m_frame` today. An overlong frame is still refused with `kMalformed`, now without first starting a timer for it.

The other timers have a related untidiness. `sendNoticeAndClose`, `drop` and `disconnected` each stop all four one by one, whereas `answer` with `closeAfter` sets `m_gone` and leaves them running, even starting `m_idle` just before. That does no harm, because `drop` returns at once when `m_gone` is set, but the session has no more deadlines at that point. I want one call that ends them all, used in all four places. In `answer` the closing case then comes before the idle handling.

I cannot give `Session` new members without changing its header, and I do not need to. Small functions in an anonymous namespace that take a QTimer are enough: one sets up a deadline, one begins it unless it is running, and one stops several. The constructor repeats the same set-up four times, so it gets shorter. The greeting's length moves into its set-up, and `m_greeting.start()` then uses that interval.

`m_idle` stays a little different. Its handler measures from `m_lastAnswer` and restarts with the remaining time, which changes the timer's interval. For this reason `answer` keeps passing the full idle time explicitly when it starts `m_idle`, and does not rely on the stored interval. The reason texts given to `drop` do not change either, so anyone searching the log finds the same words.

Tests should use a short `frameTimeoutSecs` and pin three things. A request completed late in its time, whose work outlasts the rest of that time, must get its reply. A frame begun in the arrival that ends a slow one must have its full time. A single frame fed byte by byte without its ETX must still be dropped when the time from its first byte is over. The first needs a worker that can be held up, so it has to be checked what the existing server tests offer for that.

@@ -4,6 +4,34 @@
 #include "protocol/framecodec.h"
 
 #include <QSslSocket>
+
+#include <initializer_list>
+
+namespace {
+
+// Makes `timer` a deadline of `secs` seconds: `passed` is called when it was begun and not stopped in time.
+template <typename Passed>
+void setUpDeadline(QTimer& timer, int secs, Session* session, Passed passed)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(secs * 1000);
+    QObject::connect(&timer, &QTimer::timeout, session, passed);
+}
+
+// Begins a deadline; one that runs already is not extended.
+void beginDeadline(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+void endDeadlines(std::initializer_list<QTimer*> timers)
+{
+    for (QTimer* timer : timers)
+        timer->stop();
+}
+
+}  // namespace
 
 Session::Session(QTcpSocket* socket, HqdServer& server)
     : QObject(&server)
@@ -18,25 +46,21 @@
     // Qt stops reading from the network when this much waits unread: a client that sends while
     // its request runs is held back by TCP instead of filling the service's memory.
     socket->setReadBufferSize(server.config().maxRequestBytes + 1);
-    m_idle.setSingleShot(true);
-    m_idle.setInterval(server.config().idleTimeoutSecs * 1000);
     // The timer is not restarted at every reply (a flood of requests would spend the service's time on its timers):
     // when it fires early it waits out the rest.
-    connect(&m_idle, &QTimer::timeout, this, [this] {
+    setUpDeadline(m_idle, server.config().idleTimeoutSecs, this, [this] {
         const qint64 left = m_server.config().idleTimeoutSecs * 1000LL - m_lastAnswer.elapsed();
         if (left > 0)
             m_idle.start(int(left));
         else
             drop(QStringLiteral("idle time-out"));
     });
-    m_greeting.setSingleShot(true);
-    connect(&m_greeting, &QTimer::timeout, this, [this] { drop(QStringLiteral("no greeting in time")); });
-    m_frame.setSingleShot(true);
-    m_frame.setInterval(server.config().frameTimeoutSecs * 1000);
-    connect(&m_frame, &QTimer::timeout, this, [this] { drop(QStringLiteral("request not complete in time")); });
-    m_unread.setSingleShot(true);
-    m_unread.setInterval(server.config().frameTimeoutSecs * 1000);
-    connect(&m_unread, &QTimer::timeout, this, [this] { drop(QStringLiteral("replies left unread")); });
+    setUpDeadline(m_greeting, server.config().greetingTimeoutSecs, this,
+                  [this] { drop(QStringLiteral("no greeting in time")); });
+    setUpDeadline(m_frame, server.config().frameTimeoutSecs, this,
+                  [this] { drop(QStringLiteral("request not complete in time")); });
+    setUpDeadline(m_unread, server.config().frameTimeoutSecs, this,
+                  [this] { drop(QStringLiteral("replies left unread")); });
     connect(socket, &QTcpSocket::readyRead, this, &Session::readable);
     connect(socket, &QTcpSocket::disconnected, this, &Session::disconnected);
     connect(socket, &QTcpSocket::bytesWritten, this, &Session::drained);
@@ -55,7 +79,7 @@
     m_active.start();
     m_lastAnswer.start();
     m_idle.start();
-    m_greeting.start(server.config().greetingTimeoutSecs * 1000);
+    m_greeting.start();
 }
 
 bool Session::admitted()
@@ -137,33 +161,28 @@
 {
     // A client sending frames in bulk is served a few at a time, so that other clients' events are served between.
     constexpr int kFramesPerTurn = 32;
+    // Why no further frame is served now; the deadlines after the loop follow from it.
+    enum class Pause { None, Ended, RequestRuns, TurnOver, RepliesUnread, NoFrame };
     int served = 0;
-    while (!m_busy && !m_gone) {
-        if (++served > kFramesPerTurn && m_framer.hasFrame()) {
-            if (!m_turnQueued) {
-                m_turnQueued = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        m_turnQueued = false;
-                        serveFrames();
-                        readable();
-                    },
-                    Qt::QueuedConnection);
-            }
-            return;
-        }
-        // A client that does not read its replies is not read from: TCP holds it back.
-        if (unwritten() > m_server.config().maxUnreadReplyBytes) {
-            // A frame left unread meanwhile is the client's doing, not a slow frame.
-            m_frame.stop();
-            if (!m_unread.isActive())
-                m_unread.start();
-            return;
-        }
-        const std::optional<QByteArray> frame = m_framer.next();
-        if (!frame)
-            break;
+    std::optional<QByteArray> frame;
+    // Takes the next frame, or says what keeps it from being taken.
+    const auto nextFrame = [&] {
+        if (m_gone)
+            return Pause::Ended;
+        if (m_busy)
+            return Pause::RequestRuns;
+        if (served >= kFramesPerTurn && m_framer.hasFrame())
+            return Pause::TurnOver;
+        if (unwritten() > m_server.config().maxUnreadReplyBytes)
+            return Pause::RepliesUnread;
+        frame = m_framer.next();
+        return frame ? Pause::None : Pause::NoFrame;
+    };
+    Pause pause = nextFrame();
+    for (; pause == Pause::None; pause = nextFrame()) {
+        ++served;
+        // This frame is complete: its deadline neither runs on during its work nor passes to the frame after it.
+        m_frame.stop();
         m_clock.start();
         // A locked-out address compares no access code, on whichever connection it guesses.
         if (!m_protocol.greeted() && m_server.lockedOut(m_socket->peerAddress())) {
@@ -185,24 +204,49 @@
             m_busy = true;
             m_idle.stop();
             m_server.submit(this, plan);
-            return;
+            continue;
         }
         answer(plan, plan.reply);
     }
-    // The frame begun must be complete in time, however slowly its bytes come.
-    if (m_framer.partial() && !m_gone) {
-        if (!m_frame.isActive())
-            m_frame.start();
-    } else {
+    // Only a client that owes the rest of a frame, and is being read from, is held to the frame's deadline.
+    if (pause != Pause::NoFrame || !m_framer.partial())
         m_frame.stop();
-    }
-    if (!m_gone && !m_busy && m_framer.overlong()) {
-        m_clock.start();
-        RequestPlan plan;
-        plan.closeAfter = true;
-        answer(
-            plan,
-            HqOutcome::failed(hqstatus::kMalformed, QStringLiteral("要求超過%1位元組").arg(m_server.config().maxRequestBytes)));
+    switch (pause) {
+    case Pause::None:
+    case Pause::Ended:
+    case Pause::RequestRuns:
+        break;
+    case Pause::TurnOver:
+        if (!m_turnQueued) {
+            m_turnQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_turnQueued = false;
+                    serveFrames();
+                    readable();
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    case Pause::RepliesUnread:
+        // A client that does not read its replies is not read from: TCP holds it back.
+        // A frame left unread meanwhile is the client's doing, not a slow frame.
+        beginDeadline(m_unread);
+        break;
+    case Pause::NoFrame:
+        if (m_framer.overlong()) {
+            m_clock.start();
+            RequestPlan plan;
+            plan.closeAfter = true;
+            answer(plan,
+                   HqOutcome::failed(hqstatus::kMalformed,
+                                     QStringLiteral("要求超過%1位元組").arg(m_server.config().maxRequestBytes)));
+        } else if (m_framer.partial()) {
+            // The frame begun must be complete in time, however slowly its bytes come.
+            beginDeadline(m_frame);
+        }
+        break;
     }
 }
 
@@ -224,13 +268,16 @@
     if (m_gone)
         return;
     m_socket->write(framecodec::encodeReply(kHqHeader, plan.command, outcome.status, outcome.count, outcome.text));
+    if (plan.closeAfter) {
+        m_gone = true;
+        endDeadlines({&m_idle, &m_greeting, &m_frame, &m_unread});
+        m_socket->disconnectFromHost();
+        return;
+    }
     m_lastAnswer.restart();
+    // The full time is given anew: the timer may last have waited out a rest.
     if (!m_idle.isActive())
         m_idle.start(m_server.config().idleTimeoutSecs * 1000);
-    if (plan.closeAfter) {
-        m_gone = true;
-        m_socket->disconnectFromHost();
-    }
 }
 
 void Session::replied(const RequestPlan& plan, const HqOutcome& outcome)
@@ -259,10 +306,7 @@
 {
     m_socket->write(framecodec::encodeReply(kHqHeader, command, outcome.status, outcome.count, outcome.text));
     m_gone = true;
-    m_idle.stop();
-    m_greeting.stop();
-    m_frame.stop();
-    m_unread.stop();
+    endDeadlines({&m_idle, &m_greeting, &m_frame, &m_unread});
     m_socket->disconnectFromHost();
 }
 
@@ -273,10 +317,7 @@
     servicelog::write(servicelog::Level::Warning,
                       servicelog::field(QStringLiteral("peer"), m_peerText) + servicelog::field(QStringLiteral("closed"), why));
     m_gone = true;
-    m_idle.stop();
-    m_greeting.stop();
-    m_frame.stop();
-    m_unread.stop();
+    endDeadlines({&m_idle, &m_greeting, &m_frame, &m_unread});
     m_socket->abort();
     endIfDone();
 }
@@ -288,10 +329,7 @@
                           servicelog::field(QStringLiteral("peer"), m_peerText)
                               + servicelog::field(QStringLiteral("closed"), QStringLiteral("left mid-request")));
     m_gone = true;
-    m_idle.stop();
-    m_greeting.stop();
-    m_frame.stop();
-    m_unread.stop();
+    endDeadlines({&m_idle, &m_greeting, &m_frame, &m_unread});
     endIfDone();
 }
 
